Printing a protobuf map as JSON handles its keys in a roundabout way. Integer and bool keys are turned into an eight-byte string just for sorting, then read from the entry a second time to be written. 32-bit integer keys even get their opening quote inserted after the number is already in the output. The order and the text of a key should both follow plainly from the key itself, read once per entry. This makes the map code easier to check and to change. The JSON must stay the same: same key order, same quoting, same escaping.

The map code has two jobs for each key: put the entries in a defined order and write the key as a JSON member name. Today these jobs share almost nothing. `MapSortKey` builds a `std::string` whose byte order matches the wanted order, and `PrintMap` then branches on `key->cpp_type()` again to decide how the key is written. Only text keys reuse what `MapSortKey` returned, because there the sort key is the key itself.

For numbers the sort key is an encoding. Signed values are widened to 64 bits and have their top bit flipped, then every value is laid out in big-endian order in eight characters. This is correct, but it needs several comments to explain, and the result is useless for output. That is why `PrintMap` has to go back to the entry through `er` for bool and integer keys. There is also a local `scratch` in `MapSortKey` that nothing in the function uses.

The writing side has its own oddity. Integer keys go through `PrintValue`, which quotes 64-bit integers but not 32-bit ones. `PrintMap` therefore remembers the output position in `at`, looks at the character that landed there, and inserts a quote in front of the number if there is none. The code infers from its own output what it already knew from the key's type.

The cause of both problems is that the key loses its type as soon as it is read. If I keep it as a value of its own type, the language already provides the right comparison, and the writing code can choose the form directly. A `std::variant` of `std::string`, `bool`, `int64_t` and `uint64_t` covers every key type that the present switch handles, with the 32-bit integers widened to the 64-bit alternative of the same signedness.

I keep two integer alternatives on purpose. With only `int64_t`, a `uint64_t` key of 18446744073709551615 would become -1, so it would sort before 0 and also be written wrongly. With only `uint64_t`, negative keys would need the bit flip again. The 32-bit reads name their target type explicitly. For an unsigned 32-bit value this is necessary, because both 64-bit alternatives can hold it and the variant's converting constructor would be ambiguous.

Comparing two variants looks at the alternative first and at the value only when the alternatives match. All entries of one map field share one key descriptor, so they all hold the same alternative and the comparison always comes down to the values. The existing lambda on `a.first < b.first` can stay as it is. Text keys still compare as `std::string`, bytewise and unsigned, and `false` still comes before `true`.

Take a map with `int32` keys 7 and -1. Under the present lines, -1 gets the sort key 7F FF FF FF FF FF FF FF and 7 gets 80 00 00 00 00 00 00 07, so -1 comes first. `PrintValue` then appends -1, the character at `at` is a minus sign, and the quotes are added around it afterwards. With typed keys the comparison is simply -1 < 7, and `AppendQuotedNumber` writes "-1" and then "7" with the quotes in place from the start. The member names and their order are identical.

For a `uint64` map with keys 256 and 1, the present encoding ends in 01 00 for 256 and in 00 01 for 1, so 1 sorts first, and `PrintValue` supplies the quotes itself. The typed comparison gives 1 < 256 and the output is again "1" before "256". Widening a 32-bit value does not change its decimal text either, so passing it on as 64 bits is safe.

A smaller fix would be to keep the encoding and only tidy up the quoting, for example by calling `AppendQuotedNumber` for 32-bit keys. That removes the insertion but leaves the key read twice and the type examined in two stages. Another option is a comparator that reads the keys through reflection during the sort, but it would need the same type switch inside every comparison. Making `PrintMap` a template over the key type would work too, yet it would spread a template over code that mostly deals with values and errors.

The error path becomes a little simpler. The present integer branch must check the `Err` that `PrintValue` returns, although writing an integer has nothing that can fail. Appending a key from the variant returns nothing, so inside the loop only the value part can still end the walk. The `default` branch of the switch stays as the unreachable case for a valid schema and yields an empty key value.

Two comments need care. The one above `AppendQuotedNumber` speaks only of 64-bit integers and lost digits, while the function will now also serve 32-bit map keys, whose quotes come from JSON requiring member names to be strings. The comment in `PrintMap` about pairing each sort key with a pointer should speak of the key itself, but its warning that the message must not change still holds, because the pointers remain. `AppendMessageJSON` keeps its signature and its results, which matters because the REST envelope and a gRPC converter both build their JSON with it.

Tests should pin down the output for each kind of key, since that is what must not move. Useful cases are a signed map with negative, zero and positive keys in both widths, an unsigned 64-bit map that includes a value above the signed maximum, a bool map with both entries, and a text map whose keys contain a byte from 0x80 up and a character that needs escaping. An empty map should still print as {}. Comparing complete strings checks order, quotes and separators at once.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -37,6 +38,7 @@
 }
 
 // For 64-bit integers: a reader that keeps JSON numbers as doubles would lose digits above 2^53.
+// Also for integer map keys of either width, since a JSON member name has to be a string.
 template <class N>
 void AppendQuotedNumber(std::string& out, N v) {
   out += '"';
@@ -85,41 +87,42 @@
   out += '"';
 }
 
-// Map keys sort by value: texts bytewise, numbers through a big-endian form
-// whose byte order is their numeric order.
-std::string MapSortKey(const Message& entry, const Reflection* r, const FieldDescriptor* key) {
-  std::string scratch;
-  uint64_t n = 0;
+// A map key in its own type, so that keys sort by value: texts bytewise, numbers numerically. All
+// keys of one map hold the same alternative, so the order of the alternatives never matters.
+// Signed and unsigned stay apart because neither 64-bit type holds all values of the other.
+using EntryKey = std::variant<std::string, bool, int64_t, uint64_t>;
+
+EntryKey ReadEntryKey(const Message& entry, const Reflection* r, const FieldDescriptor* key) {
   switch (key->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
       return r->GetString(entry, key);
     case FieldDescriptor::CPPTYPE_INT32:
-      // Flipping the top bit puts negative numbers first: -1 becomes 0x7FFFFFFFFFFFFFFF and 0
-      // becomes 0x8000000000000000. The 32-bit key is widened with its sign beforehand, so that
-      // its sign sits in that top bit.
-      n = static_cast<uint64_t>(static_cast<int64_t>(r->GetInt32(entry, key))) ^ (uint64_t{1} << 63);
-      break;
+      return int64_t{r->GetInt32(entry, key)};
     case FieldDescriptor::CPPTYPE_INT64:
-      n = static_cast<uint64_t>(r->GetInt64(entry, key)) ^ (uint64_t{1} << 63);
-      break;
+      return int64_t{r->GetInt64(entry, key)};
     case FieldDescriptor::CPPTYPE_UINT32:
-      n = r->GetUInt32(entry, key);
-      break;
+      return uint64_t{r->GetUInt32(entry, key)};
     case FieldDescriptor::CPPTYPE_UINT64:
-      n = r->GetUInt64(entry, key);
-      break;
+      return uint64_t{r->GetUInt64(entry, key)};
     case FieldDescriptor::CPPTYPE_BOOL:
-      n = r->GetBool(entry, key);
-      break;
+      return r->GetBool(entry, key);
     // Not reached for a valid schema, as protobuf allows only integer, bool and string map keys.
     default:
-      break;
-  }
-  std::string out(8, '\0');
-  // Fills from the last byte backwards, so the most significant byte comes first. Strings compare
-  // as unsigned bytes, so 1 (... 00 01) sorts before 256 (... 01 00).
-  for (int i = 7; i >= 0; --i, n >>= 8) out[i] = static_cast<char>(n & 0xFF);
-  return out;
+      return {};
+  }
+}
+
+// Writes the key as a JSON member name, which is always quoted: 7 becomes "7", true becomes "true".
+void AppendEntryKey(std::string& out, const EntryKey& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    json::AppendString(out, *text);
+  } else if (const auto* flag = std::get_if<bool>(&key)) {
+    out += *flag ? "\"true\"" : "\"false\"";
+  } else if (const auto* n = std::get_if<int64_t>(&key)) {
+    AppendQuotedNumber(out, *n);
+  } else {
+    AppendQuotedNumber(out, std::get<uint64_t>(key));
+  }
 }
 
 class Printer {
@@ -222,36 +225,21 @@
   Err PrintMap(const Message& m, const Reflection* r, const FieldDescriptor* f) {
     const FieldDescriptor* key = f->message_type()->map_key();
     const FieldDescriptor* value = f->message_type()->map_value();
-    // Pairs each sort key with a pointer into the message, so the message must not change while it
+    // Pairs each key with a pointer into the message, so the message must not change while it
     // is printed. Sorting is needed because protobuf leaves the order of map entries unspecified.
-    std::vector<std::pair<std::string, const Message*>> entries(r->FieldSize(m, f));
+    std::vector<std::pair<EntryKey, const Message*>> entries(r->FieldSize(m, f));
     const Reflection* er = nullptr;  // the entries', one type for all
     for (size_t i = 0; i < entries.size(); ++i) {
       const Message& entry = r->GetRepeatedMessage(m, f, static_cast<int>(i));
       if (!er) er = entry.GetReflection();
-      entries[i] = {MapSortKey(entry, er, key), &entry};
+      entries[i] = {ReadEntryKey(entry, er, key), &entry};
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out_ += '{';
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) out_ += ',';
       const Message& entry = *entries[i].second;
-      if (key->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-        // For text keys the sort key is the key itself, so it is not read again.
-        json::AppendString(out_, entries[i].first);
-      } else if (key->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
-        out_ += er->GetBool(entry, key) ? "\"true\"" : "\"false\"";
-      } else {
-        // Numeric keys are written quoted, the way 64-bit values already are.
-        const size_t at = out_.size();
-        if (Err err = PrintValue(entry, er, key, -1)) return err;
-        // PrintValue has already quoted 64-bit keys; only 32-bit ones still need it, so 7 becomes
-        // "7".
-        if (out_[at] != '"') {
-          out_.insert(at, 1, '"');
-          out_ += '"';
-        }
-      }
+      AppendEntryKey(out_, entries[i].first);
       out_ += ':';
       // A message value that is absent in an entry is an empty message.
       if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
